When a finished download goes to a folder on another file system, it is copied there straight under its final name. Until the copy ends, anyone opening that folder finds an incomplete file that looks finished, and if the program is killed midway, the truncated file stays there under a trusted name.

Where the destination file system allows it, the download should appear under its name only once all of it has been written, and an interrupted delivery should leave nothing behind. Elsewhere delivery must keep working as it does today. Name choice and numbering stay the same.

The delivery tries three ways in turn: a rename, a hard link and a copy. A successful rename or link makes the whole file appear at once, because the data already exists and only a directory entry is new. The copy is different. `Way::copy` hands the candidate name straight to `copy_into`, which fills a file made for it in the destination, so the entry exists while its content is still arriving.

Take a 2.5 GiB download named `a.iso` going to another device. The loop asks `copy_file_range` for at most 1 GiB per call, so after a full first call the destination holds an `a.iso` of 1 GiB. A file manager or another program can open it and has no way to tell that it is incomplete. The state lasts until at least two more calls have finished, which can be long on a slow disk.

Failures that the program observes are already handled: `abandon` unlinks the entry if it is still the same file. That cannot help if the process is killed or the machine loses power, since no code runs then. The truncated `a.iso` stays in the user's folder, and the next start cannot recognise it as a leftover, because nothing marks it.

One remedy would be a temporary name such as a `.part` file, renamed at the end. I don't want that here. It puts a second kind of entry into the destination, still leaves litter after a kill, and needs another no-replace rename on the very file system where `renameat2` may already have been refused. The header also promises that nothing of a download is written in that folder until it is complete, and a visible partial file goes against that under any name.

Linux has a closer fit: `O_TMPFILE` opens a file that lives on the destination file system but has no directory entry. Once its content is complete, `linkat` gives it a name, and `linkat` fails with `EEXIST` instead of replacing an entry. That is the property the `Way::link` branch already relies on. If the process dies first, the kernel releases the nameless file and its space, so there is nothing to sweep up.

With this, the 2.5 GiB example has no `a.iso` entry at all after the first gibibyte. The entry appears in one step after the last byte, at its full size. Only then is the source in the transfer folder unlinked, in the same order as the other branches, so a failed copy leaves the download where it was.

Naming the file at the end also changes what a taken name costs. The copy has to exist before the first `linkat`, so I keep it open in `unnamed`, outside the `place` lambda. If `a.txt` is taken, the first call writes the copy and gets `EEXIST`, and the call for `a (1).txt` only tries the link again. Without that variable, each taken name would cost another full copy. The price is that when every numbered name is taken, one copy has been written for nothing, which I accept for such a rare case.

Not every file system supports nameless files, and FAT-formatted sticks are a common destination that doesn't. So `copy_into` has to remain, as a fourth way called `named_copy`. I don't list the `errno` values that mean "unsupported": any failure to open the nameless file leads to the named copy. If the real obstacle is something like a missing write permission, the named copy should meet it as well and report the system's reason.

The same reasoning covers a `linkat` that fails with anything but `EEXIST`. The usual way to link an open nameless file without extra privileges is through `/proc/self/fd`, and that path fails where `/proc` is not mounted. Delivery then falls back to the named copy rather than failing. Before that, `unnamed` is reset, because otherwise a nearly full disk would have to hold two copies at the same time. Since `way` keeps its value between candidates, the nameless attempt is not repeated for later names.

Write errors need some care. `copy_into` closes the file before it unlinks the source, so that a late write failure is noticed. A nameless file cannot be checked that way, because closing it destroys it. I call `fsync` before naming it instead, which brings out delayed errors while the file can still be dropped without a trace. It makes the delivery wait for the disk, which seems a fair price for a file that is about to lose its only other copy.

Both kinds of copy need the same loop over `copy_file_range` with its manual fallback, so that loop becomes `copy_bytes`, working on two descriptors. It returns 0 or the `errno` value rather than a bool, because the value is then read before the 1 MiB buffer is freed. `copy_into` assigns it back to `errno`, and `abandon` goes on reading the reason from there. The set of errors that lead to copying by hand stays the same, as does the handling of `EINTR` and partial writes.

Permissions should come out as for an ordinary new file, so the nameless file is opened with mode 0666 and the umask trims it; a umask of 022 gives 0644. Opening "." relative to the destination's descriptor keeps the copy in the folder that was opened, even if its path is renamed meanwhile. I also leave `O_EXCL` out of that call, because combined with `O_TMPFILE` it would forbid linking the file later.

Callers need no change. The web view's download code still passes the working file, the folder and the name, and still gets the name taken, nothing, or the system's reason. What it could notice is timing: the entry shows up at the end of a long copy instead of at its start, and the wait for `fsync` is part of the call.

A test should deliver between two file systems, for instance from a disk folder to a tmpfs mount, and check the content, the mode and that the source is gone. A second case should plant `a.txt` in the destination and expect `a (1).txt` with the planted file untouched; a dangling link planted as `a.txt` should give the same result. Checking that no partial entry appears needs a large file and a second thread watching the folder, so I would treat that as optional. The fallback wants a destination without `O_TMPFILE` support, which probably means a manual check on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Moves a downloaded file out of its private transfer folder into the destination folder without
  * replacing anything there. deliver_download offers candidate names one by one, and for each tries
- * a rename, a hard link or a copy, depending on what the file systems allow. The other functions
+ * a rename, a hard link or a copy, depending on what the file systems allow. A copy gets its name
+ * only once it is whole, if the file system can hold a file without a name. The other functions
  * make a transfer folder, remove one, or sweep away those left under a root.
  */
 #include "platform/linux/window/download_delivery_linux.h"
@@ -57,7 +58,39 @@
 // taken asks for another name; failed ends the delivery.
 enum class Placed { done, taken, failed };
 
-// Copies `from` into a file made for it in `to_dir`; the copy is removed again if it
+// Copies the rest of `in` to `out`. Returns 0, or the errno value of the failure, which is read
+// before the buffer is freed.
+int copy_bytes(int in, int out) {
+    for (;;) {
+        // Null offsets make the call advance both file positions, so each round, and the manual
+        // copy below, continues where the last one stopped. One call moves at most 1 GiB, so a 2.5
+        // GiB file needs at least three, plus one that returns 0 at the end.
+        const auto copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (copied > 0) continue;
+        if (copied == 0) return 0;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        break;
+    }
+    // A kernel or file system that cannot copy between these two: by hand.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const auto got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A write may be partial: if 600 of 1000 bytes go out, the next round starts at 600
+        // with 400 left.
+        for (ssize_t at = 0; at < got;) {
+            const auto put = ::write(out, buffer.data() + at, static_cast<std::size_t>(got - at));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            at += put;
+        }
+    }
+}
+
+// Copies `from` into a file made for it under `name` in `to_dir`, where it can be seen growing, so
+// it serves only where copy_unnamed cannot. The copy is removed again if it
 // cannot be completed, and only if the entry is still that copy.
 Placed copy_into(int from_dir, const char* from, int to_dir, const char* name, std::string& error) {
     Fd in(::openat(from_dir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -84,38 +117,32 @@
             (void)::unlinkat(to_dir, name, 0);
         return Placed::failed;
     };
-    std::vector<char> buffer;
-    for (;;) {
-        // Null offsets make the call advance both file positions, so each round, and the manual
-        // copy below, continues where the last one stopped. One call moves at most 1 GiB, so a 2.5
-        // GiB file needs at least three, plus one that returns 0 at the end.
-        const auto copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) break;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return abandon();
-        // A kernel or file system that cannot copy between these two: by hand.
-        buffer.resize(1 << 20);
-        for (;;) {
-            const auto got = ::read(in.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return abandon();
-            if (got == 0) break;
-            // A write may be partial: if 600 of 1000 bytes go out, the next round starts at 600
-            // with 400 left.
-            for (ssize_t at = 0; at < got;) {
-                const auto put = ::write(out.get(), buffer.data() + at, static_cast<std::size_t>(got - at));
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) return abandon();
-                at += put;
-            }
-        }
-        break;
-    }
+    errno = copy_bytes(in.get(), out.get());
+    if (errno != 0) return abandon();
     // The source is unlinked only after a successful close, so a failed copy still leaves the
     // download in place.
     if (!out.close()) return abandon();
     (void)::unlinkat(from_dir, from, 0);
     return Placed::done;
+}
+
+// Copies `from` into a file on the file system of `to_dir` that has no name yet, and leaves it open
+// in `copy`. True with `copy` still empty means that no such file could be made there.
+bool copy_unnamed(int from_dir, const char* from, int to_dir, std::optional<Fd>& copy, std::string& error) {
+    Fd in(::openat(from_dir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) {
+        error = system_error();
+        return false;
+    }
+    const int made = ::openat(to_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Not supported, or an obstacle that copy_into then meets and reports.
+    if (made < 0) return true;
+    copy.emplace(made);
+    errno = copy_bytes(in.get(), made);
+    // Closing would destroy the file, so fsync is what brings out a late write error.
+    if (errno == 0 && ::fsync(made) == 0) return true;
+    error = system_error();
+    return false;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -161,11 +188,14 @@
     const std::string leaf = file.filename().string();
 
     // The move itself refuses a name that is taken; a file system that cannot refuse it
-    // gets a hard link, which never replaces; one on another device gets a copy.
-    enum class Way { rename, link, copy } way = Way::rename;
+    // gets a hard link, which never replaces; one on another device gets a copy, named once
+    // it is whole or, where that cannot be done, written under its name.
+    enum class Way { rename, link, copy, named_copy } way = Way::rename;
     std::string error;
+    // The finished copy while it waits for a free name; closing it without one frees its space.
+    std::optional<Fd> unnamed;
     // way outlives each call, so a method found unusable is not retried: if the first name meets
-    // EXDEV, the second goes straight to copying.
+    // EXDEV, the second goes straight to the copy.
     auto place = [&](const std::string& candidate) -> Placed {
         for (;;) {
             switch (way) {
@@ -197,6 +227,23 @@
                     error = system_error();
                     return Placed::failed;
                 case Way::copy:
+                    // The first candidate has the copy written; later ones only try to name it.
+                    if (!unnamed && !copy_unnamed(from_dir.get(), leaf.c_str(), to_dir.get(), unnamed, error))
+                        return Placed::failed;
+                    if (unnamed) {
+                        // An open file without a name is reached through its link in /proc.
+                        const std::string self = "/proc/self/fd/" + std::to_string(unnamed->get());
+                        if (::linkat(AT_FDCWD, self.c_str(), to_dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                            (void)::unlinkat(from_dir.get(), leaf.c_str(), 0);
+                            return Placed::done;
+                        }
+                        if (errno == EEXIST) return Placed::taken;
+                    }
+                    // Dropped first, so that the disk need not hold two copies.
+                    unnamed.reset();
+                    way = Way::named_copy;
+                    continue;
+                case Way::named_copy:
                     return copy_into(from_dir.get(), leaf.c_str(), to_dir.get(), candidate.c_str(), error);
             }
         }
